The extractor tests can show which paths the shell was asked about, but not which drive letters were looked up. A refused path therefore looks the same whether the drive lookup turned it down or the path was rejected earlier. The small-letter case `n:\app.exe` also follows `N:\app.exe` in the same extractor, so a remembered answer can hide a wrong letter. The tests should show which drive letters are looked up, and check small-letter, forward-slash and device-prefixed paths independently. Asking the shell about a mapped network drive is exactly what these tests must rule out.

`ShellProbe` supplies an extractor with two lookups, but it keeps a record of only one of them. The shell lookup appends each path to `asked`, while the drive lookup captures a copy of `remoteDrives`, answers yes or no and leaves no trace. A test can therefore prove that the shell stayed silent, but not why it did.

That matters in `NetworkLocationsAreNeverAskedAbout`. Its single loop mixes two server paths, a relative path and two paths on the drive N, and then checks that `asked` is empty. The first three should be refused because they name no drive at all, and the other two because the drive is remote. The present checks would pass just as well if the extractor refused `N:\app.exe` without ever consulting the drive lookup.

The two N paths have a second weakness, because they differ only in the case of the letter. I know that `cacheKey` lowers the letters of a path, so `N:\app.exe` and `n:\app.exe` both become `n:\app.exe` as a key. The second call is then probably answered from the cache and never reaches the drive lookup. The comment in the probe says the small-letter path is refused only if the extractor asks with the capital letter, yet the test does not reliably exercise that.

Suppose the extractor wrongly passed `n` to the lookup. The probe compares letters exactly, so with N listed as remote it would call `n` local, and the shell would be asked about a network drive. In the present test the refusal of `N:\app.exe` comes first, and a remembered refusal would make the following `EXPECT_FALSE` pass anyway. The mistake could stay hidden.

The natural remedy is for the probe to record the letters beside the paths. I add a member `drivesAsked` and let the drive lookup insert each letter before it answers. The lambda now has to capture `this` as well, which puts it under the same lifetime rule as the shell lookup. The comment on the struct speaks of one lookup that points back to the object, so it has to speak of both, and the comment at the top of the file has to mention drive letters too.

I choose a `std::set<wchar_t>` rather than a vector like `asked`. What these tests care about is which letters were looked up, not how many times. An extractor that consulted the lookup twice for one path would still be correct, and a vector comparison would fail for a reason that has nothing to do with network safety. The set costs one standard header, and a failed comparison can still print the letters.

In the existing network test I separate the paths by the reason for their refusal. The two server paths and `app.exe` go first, and after them `drivesAsked` must be empty, because there is no drive letter to ask about. The two N paths follow, and then the set must be exactly N. All five paths keep their `EXPECT_FALSE`, and the check that the shell was not asked still comes after all of them. The counter-check with `C:\app.exe` also confirms that C was looked up.

The spellings themselves get their own table, in which each file name on a given drive is different. Merely reversing the order of the two N paths would move the blind spot to the capital spelling, and a fresh extractor for each path would work but hide the reason. Different names keep one extractor and make the cache irrelevant. The table covers a capital, a small letter, forward slashes, the three device prefixes and a path with blanks around it, all on N, plus two paths on D that must be accepted.

For `n:\small.exe` the new lines clear both records, call `extract` and expect three things: `drivesAsked` is the set holding only `N`, no icon comes back, and `asked` is empty. If the extractor passed the small letter instead, the set would hold `n` and the first expectation would fail with the path in its message. For `d:\small.exe` the set must hold only `D`, an icon must come back, and `asked` must not be empty. The D rows matter because an extractor that refused everything would satisfy the N rows' demand for no icon.

I expect these rows to hold with the program as it stands. I know that `localDriveLetter` turns slashes into backslashes, skips the device prefixes and returns a capital, and the extractor probably passes that letter straight to the lookup. Leading and trailing blanks are trimmed before a path is examined, so the row with two spaces in front and a tab behind should arrive as an ordinary drive path.

One more case isolates the role of the lookup. The same path, `n:\app.exe`, goes to two extractors from one probe: the first has N listed as remote and the second has no remote drives. The first must give nothing and leave `asked` empty, while the second must give an icon after one question to the shell. Since the path and the icon are identical, only the lookup's answer can account for the difference. Two separate extractors are needed, because answers are kept for the lifetime of one instance and the first refusal would otherwise decide the second result.

I deliberately assert nothing about whether a repeated path consults the drive lookup again. That depends on where the extractor places its drive check relative to its cache, which still has to be checked, and it does not affect whether a remote path is refused. The handling of the test icon stays as in the network test: the probe hands out copies, and each new test that creates an icon destroys it at the end.

@@ -2,9 +2,9 @@
  * Tests the way from a file path to BMP bytes: picking a local drive letter, asking the shell for
  * an icon, reading its pixels, deriving transparency from the mask and encoding the result. The
  * pure functions in os::fileicon get small hand-made buffers. The extractor gets its shell and
- * drive lookups from ShellProbe, which records each path asked about, so the tests can prove that
- * a path was refused or answered from the cache. Only the last test uses the extractor's default
- * lookups with a real file.
+ * drive lookups from ShellProbe, which records the paths and drive letters asked about, so the
+ * tests can prove that a path was refused or answered from the cache. Only the last test uses the
+ * extractor's default lookups with a real file.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,11 +92,14 @@
     return icon;
 }
 
-// Plays the shell for an extractor. The lookup it hands out points back to this object, so the
-// probe must outlive the extractor. A null answer means that no file has an icon; a set one stays
-// the test's to destroy.
+// Plays the shell and the drive lookup for an extractor. Both lookups it hands out point back to
+// this object, so the probe must outlive the extractor. A null answer means that no file has an
+// icon; a set one stays the test's to destroy.
 struct ShellProbe {
     std::vector<std::wstring> asked;
+    // The letters exactly as the extractor passed them. A set, because it does not matter how often
+    // a letter is looked up.
+    std::set<wchar_t> drivesAsked;
     HICON answer = nullptr;
 
     win32::ApplicationIconExtractor extractor(std::vector<wchar_t> remoteDrives = {})
@@ -107,7 +111,8 @@
                 // for its final DestroyIcon.
                 return answer ? CopyIcon(answer) : nullptr;
             },
-            [remoteDrives](wchar_t letter) {
+            [this, remoteDrives](wchar_t letter) {
+                drivesAsked.insert(letter);
                 // True means the drive is local. Letters are compared exactly, so with N listed as
                 // remote, the path n:\app.exe is only refused if the extractor asks with the
                 // capital letter.
@@ -243,12 +248,18 @@
     // path being refused.
     shell.answer = makeIcon(255);
     auto extractor = shell.extractor({L'N'});
-    for (const wchar_t *path : {L"\\\\server\\share\\app.exe", L"\\\\?\\UNC\\server\\share\\app.exe", L"N:\\app.exe",
-                                L"n:\\app.exe", L"app.exe"})
+    for (const wchar_t *path : {L"\\\\server\\share\\app.exe", L"\\\\?\\UNC\\server\\share\\app.exe", L"app.exe"})
         EXPECT_FALSE(extractor.extract(path).has_value());
+    // None of these names a drive, so there is no letter to look up either.
+    EXPECT_TRUE(shell.drivesAsked.empty());
+    for (const wchar_t *path : {L"N:\\app.exe", L"n:\\app.exe"})
+        EXPECT_FALSE(extractor.extract(path).has_value());
+    // Here the drive lookup was consulted, and its answer led to the refusal.
+    EXPECT_EQ(shell.drivesAsked, std::set<wchar_t>{L'N'});
     EXPECT_TRUE(shell.asked.empty());
     // The counter-check: the same extractor does ask, once, for a path on a local drive.
     EXPECT_TRUE(extractor.extract(L"C:\\app.exe").has_value());
+    EXPECT_EQ(shell.drivesAsked.count(L'C'), 1u);
     EXPECT_EQ(shell.asked.size(), 1u);
     DestroyIcon(shell.answer);
 }
@@ -271,6 +282,55 @@
     // The first answer stays, even after the file gains an icon.
     shell.answer = makeIcon(255);
     EXPECT_FALSE(extractor.extract(L"C:\\MISSING\\APP.EXE").has_value());
+    EXPECT_EQ(shell.asked.size(), 1u);
+    DestroyIcon(shell.answer);
+}
+
+TEST(ApplicationIconExtractor, LooksUpTheCapitalDriveLetterForEachSpelling)
+{
+    ShellProbe shell;
+    shell.answer = makeIcon(255);
+    auto extractor = shell.extractor({L'N'});
+    // Each file name is different: paths that differ only in letter case share a cached answer,
+    // which could hide a wrong letter in the second spelling.
+    const struct {
+        const wchar_t *path;
+        wchar_t letter;
+    } cases[] = {
+        {L"N:\\capital.exe", L'N'},
+        {L"n:\\small.exe", L'N'},
+        {L"n:/slashes.exe", L'N'},
+        {L"\\\\?\\n:\\question.exe", L'N'},
+        {L"\\\\.\\n:\\dot.exe", L'N'},
+        {L"\\??\\n:\\double.exe", L'N'},
+        {L"  n:\\blanks.exe\t", L'N'},
+        {L"d:\\small.exe", L'D'},
+        {L"\\\\?\\d:\\question.exe", L'D'},
+    };
+    for (const auto &c : cases) {
+        const std::string name(c.path, c.path + wcslen(c.path));
+        shell.asked.clear();
+        shell.drivesAsked.clear();
+        const bool found = extractor.extract(c.path).has_value();
+        EXPECT_EQ(shell.drivesAsked, std::set<wchar_t>{c.letter}) << name;
+        // N is remote, so only the paths on D may reach the shell and get its icon.
+        const bool local = c.letter == L'D';
+        EXPECT_EQ(found, local) << name;
+        EXPECT_EQ(shell.asked.empty(), !local) << name;
+    }
+    DestroyIcon(shell.answer);
+}
+
+TEST(ApplicationIconExtractor, TheDriveLookupDecidesAboutTheSamePath)
+{
+    ShellProbe shell;
+    shell.answer = makeIcon(255);
+    // Two extractors, because each one remembers its first answer for a path.
+    auto remote = shell.extractor({L'N'});
+    EXPECT_FALSE(remote.extract(L"n:\\app.exe").has_value());
+    EXPECT_TRUE(shell.asked.empty());
+    auto local = shell.extractor();
+    EXPECT_TRUE(local.extract(L"n:\\app.exe").has_value());
     EXPECT_EQ(shell.asked.size(), 1u);
     DestroyIcon(shell.answer);
 }
